The table docks lose track of the row the operator is on in three situations. When History or Repeat command is several rows over its depth, trimming before an insert can remove the current row it is meant to keep. When slotInsertFromTable stores nothing in the Repeat command table, the current row still jumps to the last row. When a click with Shift or Ctrl extends a selection, the record announced can belong to another selected row. Please make trimming keep the current row, leave it alone after a refused insert, and announce the clicked row whenever it is selected.

The three problems share one theme: the dock works with a row number or a selection range that is no longer, or never was, the row the operator is on. The trimming loop is the most serious, because it can remove the very row it exists to protect. The other two put the operator on a different row without removing anything.

m_trimKeepingCurrent reads the current row once, into current, and then loops while the record count is above maxDepth. Each pass removes row 1 if current is 0, and row 0 otherwise. When the kept row starts below the top, that choice is right only until the row gets there. Every removal of row 0 moves the kept row up by one, but current keeps its old value, so once the kept row has reached the top the loop removes it.

Take a table with a depth of 2 and six rows A to F, where B is current at row 1. The present loop has to remove four rows and asks for row 0 each time, so A, B, C and D go and E and F remain. If the row is read again before each removal, A goes first and B arrives at row 0. The next three removals then take row 1, which is C, D and E in turn, so B and F remain. With only one excess row the result is the same as today, which explains why the fault is easy to miss. Several excess rows are probably what a lowered depth leaves until the next insert.

I read the position from the selection model on every pass, through a small helper that returns the row to remove next. Counting the removals and subtracting them from the starting row would also work for simple cases, but it duplicates what currentIndex already tracks. It would also go wrong if the view's current row were cleared during the trimming. With the helper, a table whose current row has gone simply loses its top row.

Received rows that are put aside need care as well. getRecordCount includes them, and removeRowAt applies them before it removes anything, so a row number chosen beforehand may refer to an older state of the table. I therefore apply them first, and only when the table is over its depth, so a table within its depth is left exactly as it is. Applying the block can itself trim the top and clear a current row there. That is the model's own rule, and I do not try to override it here.

Row 1 always exists when the helper asks for it. The loop runs only with a depth of at least 1 and a count above that depth, so there are at least two rows. The check on the result of removeRowAt stays, so a refused removal still ends the loop. I still have to check that removeRowAt does not announce isAbout2Remove1st for a single row, since that signal makes the dock clear a current row near the top.

In slotInsertFromTable the result of insertPacket is ignored. The model returns 0 when it stored nothing, for instance when no record id is left. The Repeat command dock nevertheless goes on to make the last row current with ClearAndSelect, as if the new record stood there. With rows A, B and C and A current, a refused insert moves the operator to C today. Returning on 0 leaves A current. A successful insert selects the new last row as before.

slotItemClicked ignores the index it receives and announces the top left cell of the first selection range. After a plain click that is the clicked row. After a click on row 2 and a Shift click on row 7, the range starts at row 2, so row 2 is announced although row 7 was clicked. A queue's currentChanged signal is also connected to its model, so the two announcements can probably disagree and leave the wrong record in the editor.

I announce the clicked row when the selection contains the clicked index, and keep the column of the first range so that the model receives the same column as today. In the example above row 7 is announced. If a Ctrl click deselects the clicked row, the index is not in the selection and the first range is used as it is now. Announcing the clicked index unconditionally would be shorter, but it would put a row the operator has just deselected into the editor.

Tests should pin the trimming with several excess rows and the current row at the top, in the middle and at the end, checking both the remaining records and the current one. A further case should leave rows put aside before the trimming starts. For clicks, a plain click, a Shift click below the anchor and a deselecting Ctrl click cover the branches. The refused insert needs a model whose m_nextId is past kLastRecordId, with the current row compared before and after the call.

@@ -18,6 +18,18 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The row to trim next from a table that keeps its current row: the top row, or the one below
+// it once the current row is itself at the top.
+int nextRowToTrim(const QItemSelectionModel &selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    return current.isValid() && current.row() == 0 ? 1 : 0;
+}
+
+} // namespace
 
 i_DravinTableWidget::i_DravinTableWidget(const QString &name,
                                          QSharedPointer<DravinTableModel> model,
@@ -223,6 +235,11 @@
 }
 
 // ---- Trimming before inserts -----------------------------------------------------------------
+//
+// A table over its depth loses its oldest rows, one at a time, but not the row the operator
+// holds current: the rows above it go first, and once it is at the top, the rows right below
+// it. A table may be several rows over its depth, so the current row can reach the top in the
+// middle of the trimming.
 
 i_DravinTableWidget *i_DravinTableWidget::m_findTableDock(QPointer<i_DravinTableWidget> &cache,
                                                           const QString &name) const
@@ -243,9 +260,13 @@
     QItemSelectionModel *selection = dock->getSelectionModel();
     if (!model || !selection || !selection->currentIndex().isValid())
         return;
-    const int current = selection->currentIndex().row();
+    if (model->maxDepth() == 0 || model->getRecordCount() <= model->maxDepth())
+        return;
+    // The rows put aside go in before a row is chosen: they may move the current row.
+    model->applyPendingRows();
     while (model->maxDepth() != 0 && model->getRecordCount() > model->maxDepth()) {
-        if (!model->removeRowAt(current == 0 ? 1 : 0))
+        // Each removal above the current row moves it up: its place is read anew every time.
+        if (!model->removeRowAt(nextRowToTrim(*selection)))
             break;
     }
 }
@@ -279,7 +300,9 @@
     }
     prepareHistory2Insert();
     cmd_ptr->created = QDateTime::currentDateTimeUtc();
-    m_model->insertPacket(cmd_ptr);
+    // Nothing stored: there is no new row to go to, the current row stays.
+    if (m_model->insertPacket(cmd_ptr) == 0)
+        return;
     if (objectName() == dockName(TA_DOCK_WIDGET_NAME_REPEAT) && getModel()) {
         const QModelIndex last = m_model->index(int(m_model->getRecordCount()) - 1, 0);
         m_pTableView->selectionModel()->setCurrentIndex(
@@ -289,16 +312,20 @@
 
 // ---- Selection -------------------------------------------------------------------------------
 
-void i_DravinTableWidget::slotItemClicked(const QModelIndex &)
+void i_DravinTableWidget::slotItemClicked(const QModelIndex &index_in)
 {
     if (!m_model)
         return;
     const QItemSelection selection = m_pTableView->selectionModel()->selection();
     if (selection.isEmpty())
         return;
-    const QModelIndex first = selection.first().topLeft();
-    if (first.isValid())
-        m_model->slotNewCmdPacketEditFromSel(first, QModelIndex());
+    // With several rows selected (Shift or Ctrl held) the first range may start at another row
+    // than the clicked one. A click that deselected its row leaves the first selected row.
+    QModelIndex announced = selection.first().topLeft();
+    if (selection.contains(index_in))
+        announced = announced.sibling(index_in.row(), announced.column());
+    if (announced.isValid())
+        m_model->slotNewCmdPacketEditFromSel(announced, QModelIndex());
 }
 
 void i_DravinTableWidget::slotHandleIsAbout2Remove1st()
